The state-folder test for the installed tool sets up folders, modes and owners, and then acts as an unprivileged user. When a setup step fails today, the test may not stop there. chmod results are ignored, a failed chown does not end the case, and a failed `ledger init` hides what the tool said. A tool or temporary folder that the user cannot reach is not noticed before the import starts. Each of these should end the test at the point of failure, with a message naming the path or showing the tool's output, so that a broken environment is not mistaken for a logging fault.

The test builds a small scene as root: a program folder with mode 0555, three folders handed to the unprivileged user, a ledger and a data file. Everything it later says about the exchange log depends on that scene being real. If the program folder stays writable, or the ledger stays out of the user's reach, the later checks judge a situation the test never meant to create. The setup therefore deserves checks as strict as those on the results.

Today the setup is uneven. Both `chmod` calls drop their return value. `GiveToNobody` does contain an `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The calls in the test body are plain calls, so the body carries on after a failure. Take a `chown` that answers -1 for the `user` folder. The failure is recorded and the helper returns, but the loop still creates `xdg` and `work`, and the test goes on to `ledger init`. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the `user` folder, and the message with that path is the last setup step reported.

The ledger step has a different gap. It does stop on a non-zero status, but the command sends stdout and stderr to `/dev/null`. If the tool exits with 1, the report says that 1 is not 0, and the tool's own explanation is lost. `RunCommand` already collects whatever the command prints, so I only need to redirect stderr into stdout, keep the `Outcome`, and stream `init.out` into the assertion. The same exit status 1 then arrives with its reason, and a successful run prints nothing extra.

Successful system calls still do not prove that the scene works. The tool is taken from beside the test executable or from `MORVENT_BIN`, and a build tree under a folder with mode 0700 is closed to the other user even though root runs the tool happily. The same goes for a private temporary folder: giving `TempDir` mode 0755 opens that folder, not its parents. In both situations root's `ledger init` succeeds, and the trouble probably appears only when the tool is started as the other user, where it looks like a fault of the tool.

I could compute this by reading modes and owners along every path, but that would repeat the kernel's rules in the test and could get them wrong. Asking as the user is simpler. `NobodyPasses` runs the shell's `test` through `AsNobody`, starting from `/` because the tool itself is run from there, so a relative path is judged the same way. The question cannot be put as root, because root passes a write check whatever the mode says.

`CheckSetup` asks for just what the case relies on: the tool can be executed, the three folders can be written, the ledger and the data file can be read, and the ledger can be written. For the program folder I need two questions. A failed `-w` alone would also be the answer for a folder the user cannot reach, so I first require `-d` to succeed and only then require `-w` to fail. That separates "not writable" from "not there for this user".

I considered skipping the test when the user cannot reach the tool, as it already skips without root. I prefer a failure with a clear message, because a skip would quietly drop coverage in an environment where the test reports a problem today. Since the folder names are now needed both when the folders are created and when they are checked, they move into `kUserFolders`, so the two places cannot drift apart.

No expectation about the log changes here, and the new checks should hold wherever the test already passes, since a run as the other user needs those same rights. The cost is a handful of short shell commands per case. What the test now pins down in addition is its own starting point: a program folder the user can see but not write, and a tool, ledger and data file the user can actually use.

@@ -38,7 +38,33 @@
   return n;
 }
 
+// Both only leave themselves on failure: call them in ASSERT_NO_FATAL_FAILURE.
 void GiveToNobody(const std::string& path) { ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path; }
+void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+
+// Whether path passes the shell's test ("-w", "-x", ...) for nobody, asked
+// from / as the tool is run.
+bool NobodyPasses(const std::string& test, const std::string& path) {
+  return AsNobody("cd / && test " + test + " " + Quote(path)).status == 0;
+}
+
+// The user's own folders, under the temp folder.
+constexpr const char* kUserFolders[] = {"user", "xdg", "work"};
+
+// What a case rests on, asked as nobody: root may write whatever the modes say.
+void CheckSetup(const TempDir& dir, const std::string& program, const std::string& ledger, const std::string& file) {
+  ASSERT_TRUE(NobodyPasses("-x", Tool())) << "the user cannot run " << Tool();
+  for (const char* mine : kUserFolders) {
+    ASSERT_TRUE(NobodyPasses("-w", dir.file(mine))) << "the user cannot write " << dir.file(mine);
+  }
+  for (const std::string& f : {ledger, file}) {
+    ASSERT_TRUE(NobodyPasses("-r", f)) << "the user cannot read " << f;
+  }
+  ASSERT_TRUE(NobodyPasses("-w", ledger)) << "the user cannot write " << ledger;
+  // A folder out of reach would fail -w too, so it must be seen first.
+  ASSERT_TRUE(NobodyPasses("-d", program)) << "the user cannot reach " << program;
+  ASSERT_FALSE(NobodyPasses("-w", program)) << "the user can write " << program;
+}
 
 TEST(ToolStateLog, AnUnwritableProgramFolderSendsTheLogToTheUsersStateFolder) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
@@ -51,23 +77,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0755));
     // The program's folder: not the user's to write, and without schema files.
     const std::string program = dir.file("program");
     fs::create_directory(program);
-    chmod(program.c_str(), 0555);
-    for (const char* mine : {"user", "xdg", "work"}) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(program, 0555));
+    for (const char* mine : kUserFolders) {
       fs::create_directory(dir.file(mine));
-      GiveToNobody(dir.file(mine));
+      ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.file(mine)));
     }
     const std::string ledger = dir.file("work/l.db"), file = dir.file("work/d.xml");
-    ASSERT_EQ(RunCommand(Quote(Tool()) + " ledger init " + Quote(ledger) + " >/dev/null 2>&1").status, 0);
+    const Outcome init = RunCommand(Quote(Tool()) + " ledger init " + Quote(ledger) + " 2>&1");
+    ASSERT_EQ(init.status, 0) << init.out;
     WriteFile(file,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n"
               "<Department><Number>01.02</Number><Name>孤儿甲</Name></Department>\n"
               "<Department><Number>01.03</Number><Name>孤儿乙</Name></Department>\n"
               "</DepartmentList>\n");
-    for (const std::string& f : {ledger, file}) GiveToNobody(f);
+    for (const std::string& f : {ledger, file}) {
+      ASSERT_NO_FATAL_FAILURE(GiveToNobody(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSetup(dir, program, ledger, file));
 
     const std::string env = "cd / && env -u XDG_STATE_HOME HOME=" + Quote(dir.file("user")) +
                             (c.xdg ? " XDG_STATE_HOME=" + Quote(dir.file("xdg")) : "") +
